The aligned-load tests save a game once, change its scripts and load the save once. Players keep going: they load, play on to the next page, save again, and the game is then updated again. No test covers a save that was itself made after a load into changed scripts. Cover that over several successive script changes, with and without a running character task, and with a refused load in between that must not spoil the slot. Also check that saving into another slot after a load leaves both slots loadable after a further change.

The comment at the top describes the present scheme exactly: the first run saves slot 1 on page 5, the scripts change, and the second run loads the slot. Every place that such a load has to find was recorded by a game that started fresh. Nothing checks a place recorded by a game whose own call stack and tasks were just placed by an alignment.

That second generation is the ordinary situation for a player. They load after an update, read on, save over the same slot, and the next update arrives. If the positions kept by the second save mixed offsets of the old module with those of the new one, or relied on the statements of the wrong image, the first load would look perfect and only the next one would go wrong. The comment on `RecordGame` shows the same split, since it speaks of a game that saves or loads a slot, not of one that does both.

I want a game whose progress can be read from a few numbers. Three scenes, each a `Call` of a routine with its own page numbered 5, 6 or 7, are enough. Each page appends its number to 2204, and the statement after each call appends 1, 2 or 3 to 2201. One variable then says which page the load resumed on, and the other says whether each `Return` came back to the right statement.

The game also has to decide when to save without its text differing between runs, because otherwise the choice of page would be one more script change mixed into the one under test. The start of the script already runs `IFileChk 1, 2100` and tests `@2101 > 0`, so the page can compute `1 + (@2101 > 0)` and compare it with the number of pages started in this run. A new game therefore saves on its first page and a loaded game on its second. Variables from 2,000 on are not saved, so the page count starts at zero in each process.

Take the case that only adds lines. The new game saves on page 5. After the first change, the run loads page 5, goes through all three scenes and ends with 2204 at 567 and 2201 at 123, having saved again on page 6. After the second change, the run resumes on page 6 and gives 67 and 23, with a save on page 7. After the third change, it resumes on page 7 and gives 7 and 3. That last run starts only one page, so it saves nothing.

Under the present scheme the same game would stop after the first of those loads, with 567 and 123. A fault in the save made on page 6 would stay invisible, because no later run reads that save. The values 67 and 23 are the first ones that depend on it.

Saving over slot 1, instead of moving to a new slot each time, is deliberate. It is what players do most, and it means that the save the next run loads is the one made by the loaded game. The test compares the bytes of the slot before and after each run. They must differ when a save is due and be equal when the run was refused or resumed on the last page. Without that comparison, a save that silently failed would show up only as a confusing wrong page in the next run.

The second case puts a copy of a call in an untaken `If2` branch directly above the real call, with one more copy in each version. The copy always stands above the call whose page the slot is on at that moment, which is where a wrong choice is most tempting. If the copy were taken, its `mark(9)` would put a 9 into 2201, and the `GameEnd 0` after it would most likely keep the game from reaching its idle loop.

The third case runs character 900 in the `:beat` loop and adds a line right after the label with each change. The script waits two frames before the first scene, so the task is already inside its loop when the page is saved. A task that lost its place would stop counting in 2400, so I require more than five passes in each run.

The fourth case needs a refusal. The first change takes away the call that the save returns to, while another call of the same label stays in a routine that never runs. That load must be refused, with 2203 at 1 and both 2204 and 2201 at zero. The next version puts the call back, and the slot must then load on page 5 as if nothing had happened. For this reason the expected page is a scene index that advances only when a run saves, and not something derived from the number of the change.

To write these versions I need the common start and the loading part of the script around an arbitrary body. `Game::write` builds exactly that, but only from a `Case` and an `edited` flag. Filling a `Case` with the same body twice would work but would hide the intent. Copying the string assembly into another struct would leave two starts to keep in step. I prefer to move the assembly into a `script` function that takes the body, with the story, `IPageInit` and the ring as optional arguments, and let `write` choose its strings and call it. The text that the existing cases produce stays the same.

`saveOnPage5` already takes the number of pages the first run starts, so the new test can use it with three. For the later runs I take 20 frames. Each page waits one frame, so three pages and the load probably fit with plenty left over, and the check on 2300 confirms that the idle loop was reached and kept running.

The record side deserves one case of its own, because saving over the same slot says nothing about two slots made with different images. A game saves slot 1. A changed script then loads it and saves slot 2, as `kNextFree` picks slot 2 once slot 1 exists. Slot 1 must stay byte for byte as it was, there must be two records, and after further changes both slots must resume. This guards against the save made after a load dropping the record that the loaded slot still needs.

No existing check is relaxed. The comments at the top and above `RecordGame` would become false or incomplete, so both get new wording. What remains an assumption is that saving works on a page reached through a load just as it does in a new game. The runtime probably treats the two alike, and that is precisely what the new cases pin down.

@@ -1,8 +1,10 @@
 // A load after an edit finds each saved position by aligning the module's statements as they
 // were saved with its statements as they are now, so an inserted copy of a call, a page or a
-// task's step is never taken for the original; what the edit removed refuses the load. Each
-// game runs twice: the first saves slot 1 on page 5, then its scripts change, and the second
-// loads the slot. Variables from 2,000 on are not saved, so they tell what the second run did.
+// task's step is never taken for the original; what the edit removed refuses the load. A game
+// runs first to save slot 1 on page 5, then its scripts change, and a second run loads the
+// slot; a carried game goes on through several edits, each run loading the slot as the runs
+// before it left it and saving over it on its next page. Variables from 2,000 on are not
+// saved, so they tell what one run did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,28 @@
 // A page that never saves, with a body of its own.
 std::string plainPage(int number, int body) {
     return "IPageStart " + std::to_string(number) + "\n@2205 = @2205 * 100 + " + std::to_string(body) + "\nWait 1\n";
+}
+
+// The body of a carried game: three scenes, each a call of a routine with a page of its own
+// (5, 6 and 7). 2204 gets the pages in the order they start, 2201 the marks after the calls.
+// A new game saves on the first page it starts, a loaded one on the second. The calls of the
+// first `copies` scenes have a copy in an untaken branch above them.
+constexpr int kScenes = 3;
+std::string sceneCall(int scene) { return "Call \"p" + std::to_string(5 + scene) + "\"\n"; }
+std::string scenes(int copies = 0) {
+    std::string out;
+    for (int k = 0; k < kScenes; ++k) {
+        if (k < copies) out += "If2 @10 > 0\n" + sceneCall(k) + mark(9) + "GameEnd 0\nEndIf\n";
+        out += sceneCall(k) + mark(k + 1);
+    }
+    out += "Jump \"idle\"\n";
+    for (int k = 0; k < kScenes; ++k) {
+        const std::string n = std::to_string(5 + k);
+        out += ":p" + n + "\nIPageStart " + n + "\n@2204 = @2204 * 10 + " + n +
+               "\n@2202 = @2202 + 1\n@2208 = 1 + (@2101 > 0)\nIf @2202 == @2208 \"s" + n + "\"\nJump \"on" + n +
+               "\"\n:s" + n + "\nISave 1\n:on" + n + "\nWait 1\nReturn\n";
+    }
+    return out;
 }
 
 // The slot file with its places block gone (the frames above each stack's depth zeroed, as
@@ -133,18 +157,24 @@
 
 struct Game : testkit::Game {
     void write(const Case& k, bool edited) const {
+        script(edited ? k.editedBody : k.savedBody, edited ? k.editedStory : k.savedStory, k.pageInit, k.ring);
+    }
+    // The scripts around a body: the common start before it, which goes to the load when slot 1
+    // is there, and the idle loop and the load after it.
+    void script(const std::string& body, const std::string& story = "", bool pageInit = false,
+                bool ring = false) const {
         std::string s = ":start\nIFileSet 0, \"_system.gks\"\nIFileSet 1, \"story.gks\"\n";
-        if (k.pageInit) s += "IPageInit\n";
+        if (pageInit) s += "IPageInit\n";
         // The task a save restores is listed before the load.
         s += "IChrSet 900\n";
         s += "IFileChk 1, 2100\nIf @2101 > 0 \"load\"\n";
-        s += edited ? k.editedBody : k.savedBody;
+        s += body;
         s += ":idle\n@2300 = @2300 + 1\nWait 1\nJump \"idle\"\n:load\n";
-        s += k.ring ? "IFNameSet 2, \"\", \"qring\", \"dat\", \"QRINGMAG\"\nIQSaveCtrl 1\nILoad 0x800000\n"
-                    : "ILoad 1\n";
+        s += ring ? "IFNameSet 2, \"\", \"qring\", \"dat\", \"QRINGMAG\"\nIQSaveCtrl 1\nILoad 0x800000\n"
+                  : "ILoad 1\n";
         s += "Wait 1\n@2203 = 1\nJump \"idle\"\n";
         source(s);
-        file("story.gks", ":story\n" + (edited ? k.editedStory : k.savedStory));
+        file("story.gks", ":story\n" + story);
     }
     // The first run, which saves the slot on page 5: the step the task stood at, -1 when the
     // run went otherwise.
@@ -321,12 +351,79 @@
     }
 }
 
+// One edit of a carried game: the whole body after it, and whether the slot's load is refused.
+struct Edit {
+    std::string body;
+    bool refused = false;
+};
+struct Carried {
+    const char* name;
+    std::string first;  // the body the new game saves with
+    std::vector<Edit> edits;
+};
+
+TEST(E2eAlignedLoad, ASaveMadeAfterALoadIsItselfPlacedAfterTheNextEdit) {
+    const std::string line = "@30 = @30 + 1\n";
+    const std::string other = ":other\n" + sceneCall(0) + mark(9) + "Return\n";
+    const std::string withTask = kTask + "Wait 2\n" + scenes();
+    const auto beat = [](const std::string& added) {
+        return ":beat\n" + added + "@2400 = @2400 + 1\nWait 1\nJump \"beat\"\n";
+    };
+    const Carried cases[] = {
+        {"lines added above the scenes, at the end, and above again",
+         scenes(),
+         {{line + scenes()}, {line + scenes() + line}, {line + line + scenes() + line}}},
+        {"a copy of the saved call added above it by each edit", scenes(), {{scenes(1)}, {scenes(2)}, {scenes(3)}}},
+        {"a line added at the top of a task's loop by each edit",
+         withTask + beat(""),
+         {{withTask + beat(line)}, {withTask + beat(line + line)}, {withTask + beat(line + line + line)}}},
+        {"the saved call removed, then put back, then a line added above",
+         scenes() + other,
+         {{scenes().substr(sceneCall(0).size()) + other, true}, {scenes() + other}, {line + scenes() + other}}},
+    };
+    for (const Carried& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.script(c.first);
+        const fs::path slot = g.home() / "Save" / "ZN4P_s01.dat";
+        ASSERT_GE(g.saveOnPage5(slot, kScenes), 0);
+        int at = 0;  // the scene whose page the slot was saved on
+        for (size_t i = 0; i < c.edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            const Edit& e = c.edits[i];
+            const std::string before = testkit::readFile(slot);
+            g.script(e.body);
+            const testkit::GameRun r = g.play({.frames = 20, .prefix = "GSX_DEBUG_OUT=1 "});
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_GT(r.vars[2300], 5);  // the game went on to its end
+            EXPECT_EQ(r.output.find("Load refused: ") != std::string::npos, e.refused) << r.output;
+            EXPECT_EQ(r.vars[2203], e.refused ? 1 : 0);
+            // The saved scene and those after it, each once and in order; none after a refusal.
+            int pages = 0, marks = 0;
+            for (int k = e.refused ? kScenes : at; k < kScenes; ++k) {
+                pages = pages * 10 + 5 + k;
+                marks = marks * 10 + k + 1;
+            }
+            EXPECT_EQ(r.vars[2204], pages) << r.output;
+            EXPECT_EQ(r.vars[2201], marks) << r.output;
+            // The slot is written again on the second page the run starts, when there is one.
+            const bool saves = !e.refused && at + 1 < kScenes;
+            EXPECT_EQ(testkit::readFile(slot) != before, saves);
+            if (saves) ++at;
+            if (c.first.find(":beat") != std::string::npos) {
+                EXPECT_GT(r.vars[2400], 5);  // the task is still in its loop
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// A game that saves on page 5, inside a Call, or loads a slot; `tasks` character tasks run
-// in modules of their own. Lines put after the game's end make another image of _system.gks.
+// A game that saves on page 5, inside a Call, and reaches that page by loading a slot when
+// `load` names one; `tasks` character tasks run in modules of their own. Lines put after the
+// game's end make another image of _system.gks.
 struct RecordGame : testkit::Game {
     int tasks = 0;
     void write(const std::string& saves, int load, const std::string& extra) const {
@@ -442,6 +539,20 @@
              EXPECT_EQ(g.records().size(), 1u);
              g.expectResumed(2, "@33 = 1\n");
          }},
+        {"a save into another slot after a load keeps the record of the slot that was loaded",
+         [](RecordGame& g) {
+             g.write(kNextFree, 0, "");
+             ASSERT_EQ(g.go().status, 0);  // slot 1
+             const std::string one = testkit::readFile(g.slot(1));
+             g.write(kNextFree, 1, "@30 = 1\n");
+             const testkit::GameRun run = g.go();  // loads slot 1 and saves slot 2 on its page
+             EXPECT_EQ(run.vars[2202], 1) << run.output;
+             ASSERT_TRUE(fs::exists(g.slot(2))) << run.output;
+             EXPECT_TRUE(testkit::readFile(g.slot(1)) == one);
+             EXPECT_EQ(g.records().size(), 2u);
+             g.expectResumed(1, "@31 = 1\n");
+             g.expectResumed(2, "@32 = 1\n");
+         }},
         {"a record larger than any file read whole is not read",
          [](RecordGame& g) {
              g.write("ISave 1\n", 0, "");
